The font tests for script-made text fields check the font index and what script reads, but not the font name the clip instance reports. Pin that name for a field with a font, and check that it is empty without one, so a wrong lookup is caught.

On a level 0 movie without a font, the present test stops at `m_fontId` being -1. On the movie that has one, it checks that `m_fontId` is 2 and then that script reads "TukSans" from `getNewTextFormat`. Neither place asks `GetFieldFontName`, which turns the index into a name. Its contract is to give the name when the entry of the movie's character table at that index is a font, and an empty string when there is no index, when the index is outside the table, when the entry is of another kind, or when the instance is not a text field.

The script check probably goes through the same lookup, but it only covers the successful case. A lookup that treated any table entry as a font, or read past the table, would still pass. I want to call `GetFieldFontName` directly, because an empty name is then unambiguous, whereas script may present a missing font in its own way that I would have to check first.

`m_fontId` is a public member of the text field's render item, so a single field can stand for all the cases without a new movie for each. With index 2 the name must be "TukSans". With 1, 3 and 4, which are the shape, the sprite and a text character, it must be empty. The same holds for 99, which lies outside the table, and for -1. Today a lookup that returned some text for index 3 would go unnoticed; with the new checks it fails, and the message says which kind of entry was behind it.

Changing the index affects what follows, because the `getNewTextFormat` check reads the same field. The index therefore has to return to 2 before that check runs, which keeps its expected "TukSans" valid. In the test without a font, I also ask the level clip itself, since it is not a text field and must answer with an empty name too.

@@ -89,6 +89,9 @@
   EXPECT_EQ(Trace(m_level, "Push str:\"label.text\"\nGetVariable\n"), "Tuks");
   // Level 0's movie has no font: the field names none.
   EXPECT_EQ(field->m_fontId, -1);
+  EXPECT_STREQ(label->GetFieldFontName(), "");
+  // Nor does an instance that is not a text field.
+  EXPECT_STREQ(m_level->GetFieldFontName(), "");
 
   // Anything but six arguments makes nothing.
   Run(m_level,
@@ -108,7 +111,19 @@
       "PushString \"createTextField\"\nCallMethod\nPop");
   KelCIH* named = Child(level, kKelScriptDepthBase + 1);
   ASSERT_NE(named, nullptr);
-  EXPECT_EQ(named->GetDynamicTextInst()->GetTextItem()->m_fontId, 2);
+  KelRenderItemDynamicText* field = named->GetDynamicTextInst()->GetTextItem();
+  EXPECT_EQ(field->m_fontId, 2);
+  EXPECT_STREQ(named->GetFieldFontName(), "TukSans");
+  // An index that leads to no font gives no name.
+  const struct {
+    int fontId;
+    const char* entry;
+  } others[] = {{1, "shape"}, {3, "sprite"}, {4, "text"}, {99, "outside"}, {-1, "no index"}};
+  for (const auto& other : others) {
+    field->m_fontId = other.fontId;
+    EXPECT_STREQ(named->GetFieldFontName(), "") << other.entry;
+  }
+  field->m_fontId = 2;  // script reads the font below
   EXPECT_EQ(Trace(level, "Push int:0 str:\"named\"\nGetVariable\n"
                          "PushString \"getNewTextFormat\"\nCallMethod\nPushString \"font\"\n"
                          "GetMember\n"),
